The information bar tests check the coordinate text of the sample star field and of the one-dimensional spectrum at a single pixel, so a mistake that grows away from that pixel goes unnoticed. The bar's texts are also not checked on an enlarged image, where one image pixel covers a block of screen pixels.

Please check the sample field at its four corners too, and the spectrum at its first and last pixel. Check also that an enlarged pixel shows its own position and value at both opposite corners of its block. The present checks should all stay.

The sample star field test moves the mouse to one pixel, column 37 and row 81, and compares the text of the `physical` field with what `vantorel-cli wcs` answers for FITS position 38, 39. The spectrum test does the same with column 31 and astropy. Both comparisons are sound, but each rests on one point of its image, and one point pins a coordinate transformation only weakly.

A single point cannot tell a right transformation from one that merely agrees there. A wrong sign or scale on one axis combined with a compensating offset would pass at that pixel and drift away from it. For the sample field the corners are the natural additional points, because any linear error is largest there. They also exercise the first and last column and row, where an off-by-one in the position is most likely to matter.

With the present lines the sample test asks for 38, 39 and stops. With the new lines it first visits (0, 0), (199, 0), (0, 119) and (199, 119), and then the old pixel. For image pixel (199, 0) the bar has to show x 200 and y 120, because image row 0 is FITS row 120 in the bottom-up default. The sky text has to equal the tool's answer for 200, 120. For the old pixel the FITS row is 120 − 81, which is 39 as before.

I keep the old pixel last in the loop on purpose. The astropy comparison that follows uses `shown` and `px`, and it passes the literal 39 as the row. If `shown` is declared before the loop and the last point is (`px`, `py`), that comparison still receives the same text. I do not extend the digit-for-digit astropy check to the corners, since equality with the tool already covers them, and an exact match in the last digit at every corner would also depend on both sides rounding alike.

Asking the tool now happens once per point and again in the test on real headers, which carries the same process code. Copying it into a loop would make both tests harder to read, so a small function `CliWcs` next to the other helpers starts the tool and returns its JSON object. It returns an empty object when the process does not finish, does not exit normally or ends with a code other than 0. An empty object has no `kind`, so the check for "celestial" fails in each of those cases, and no failure slips through. The price is that such a failure is reported as a missing kind and not as an exit code, which I accept for a test helper.

The test on real headers keeps the points it has. Its image sizes come from the headers themselves, so corner positions would have to be worked out from that size, and whether those corners are in sight in the window would have to be checked first. It only moves to the shared helper, with `fitsY` as an integer instead of a string. It still compares the bar's row, the kind, the start of the text and the whole text.

The spectrum has 64 pixels, and the existing column 31 is 19.5 pixels to the right of the reference pixel, 12.5. Column 0 is FITS pixel 1, which is 11.5 pixels to the left. With the increment 0.3137 the wavelength there lies 3.60755 Angstrom below the reference value. Column 63 is 51.5 pixels to the right, 16.15555 Angstrom above it. The first column therefore checks the sign of the offset, and the last one checks the increment over the longest distance.

The tolerance of the spectrum cases stays as each data row gives it. In the two cases with an increment, the offsets above end in the fifth decimal place just like the one at column 31, so the difference between the exact value and a text rounded to four decimals is the same size at all three columns. In the case without an increment, neighbouring pixels probably differ by exactly one Angstrom, as the standard's default increment says, so the fraction is the same at every column too. No new tolerance is needed.

The Python script gets the FITS pixels as its remaining arguments and prints one wavelength per line, instead of being started once per pixel. I split the output into lines and compare their number with the number of columns before the file is opened. `Python` returns a null string on failure, which splits into one empty entry, so a failed script still stops the test at that comparison, as the present check for an empty string does. The x field is checked for each column as well.

The other gap is the enlarged view. `Open` leaves the magnification as it finds it, and none of its lines zoom in. When an image pixel is a block of screen pixels, the conversion from screen to image has to divide, and an error there typically shows at the edge of a block and not in its middle. `MoveTo` always aims at the middle, so using it alone on an enlarged image would miss just that kind of error.

I therefore take the rectangle form of `PtImageToView`, which gives the screen block of an image pixel, and put the mouse on the block's first screen pixel and on its last one, `right - 1` and `bottom - 1`. At both places the five fields must be the same. For image pixel (5, 7) they are 6, 93, 0.500, 10.6 and an empty coordinate text. For the last pixel they are 20, 1, -3, 10.6 and again an empty one. If the conversion rounded to the nearest pixel instead of truncating, the last screen pixel of the block for (5, 7) would show column 7 and fail.

To enlarge the image I use `FitToWindow` and not `SetMag` with a fixed code. `FitToWindow` picks the largest magnification that shows the whole image, so the last pixel of the image is in sight without scrolling, whatever room the tool bars leave. With a fixed code the test would depend on that room. The test checks that the magnification is above 1, because otherwise each block would be a single screen pixel and the two mouse positions would coincide. It does not pin the exact code, which depends on the window style.

The window may change its size after `FitToWindow`, just as it does after opening a file. `Open` already has a loop that waits until no fit is pending and the size has stayed the same between two looks, and its comment explains that a size change under a resting mouse would send a leave. That would clear the fields and make the new test fail at random. I move the loop unchanged into `Settle`, which `Open` and the enlarged test both call, and its comment now names enlarging too.

What these tests should pin down is that the texts are right across an image and across a block, not merely at one convenient point. Zoom below full size stays out: there a screen pixel stands for several image pixels, and which of them the bar should name is a separate question. The sample and spectrum tests take a little longer, since the tool runs five times for the sample field, but the spectrum still needs only one Python run for its wavelengths.

@@ -48,6 +48,19 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// What vantorel-cli wcs answers for FITS position (x, y), both counted from 1; an empty
+// object on failure.
+QJsonObject CliWcs(const std::string& path, int x, int y) {
+  QProcess cli;
+  cli.start(QString::fromStdString(TestBinDir() + "/vantorel-cli"),
+            {"wcs", "--json", QString::fromStdString(path), QString::number(x),
+             QString::number(y)});
+  if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit ||
+      cli.exitCode() != 0)
+    return {};
+  return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+}
+
 bool HaveAstropy() {
   return !Python(QStringLiteral("import astropy.wcs; print(1)")).isEmpty();
 }
@@ -70,8 +83,12 @@
     CKivImageDoc* doc = frame_->OpenDocumentFile(QString::fromStdString(path));
     if (!doc) return nullptr;
     CKivImageView* view = frame_->ActiveView();
-    // The window fits itself to the image after it shows; under load that can come late,
-    // and a window that changes size under a resting mouse would send it a leave.
+    Settle(view);
+    return view;
+  }
+  // The window fits itself to the image after it shows or is enlarged; under load that can
+  // come late, and a window that changes size under a resting mouse would send it a leave.
+  static void Settle(CKivImageView* view) {
     QSize last;
     for (int i = 0; i < 200; ++i) {
       QTest::qWait(10);
@@ -79,7 +96,6 @@
       if (!view->GetImgWnd().GetViewInfo().IsFitPending() && now == last) break;
       last = now;
     }
-    return view;
   }
   // The mouse onto the middle of image pixel (x, y), 0-based as the image stores it.
   static bool MoveTo(CKivImageView* view, int x, int y) {
@@ -166,6 +182,30 @@
     QFETCH(QString, value);
     // The mean of 1997 pixels of 10 and the three marked ones is 10.6157...
     QCOMPARE(Fields(frame_->InfoBar()), (QStringList{x, y, value, "10.6", ""}));
+  }
+
+  // Enlarged to the room the window may take, an image pixel is a block of screen pixels:
+  // the bar shows that pixel's texts on the block's first screen pixel and on its last.
+  void enlargedPixelShowsItsTextsAcrossItsBlock() {
+    CKivImageView* view = Open(WriteValues());
+    QVERIFY(view);
+    view->FitToWindow();
+    Settle(view);
+    const CViewInfo& info = view->GetImgWnd().GetViewInfo();
+    QVERIFY(info.GetMag() > 1);
+    // Bottom-up by default: the first image row is y 100.
+    const QList<QPair<QPoint, QStringList>> marked = {
+        {QPoint(0, 0), QStringList{"1", "100", "1234", "10.6", ""}},
+        {QPoint(5, 7), QStringList{"6", "93", "0.500", "10.6", ""}},
+        {QPoint(kWidth - 1, kHeight - 1), QStringList{"20", "1", "-3", "10.6", ""}}};
+    for (const auto& [pixel, texts] : marked) {
+      RECT block{};
+      QVERIFY(info.PtImageToView(POINT{pixel.x(), pixel.y()}, &block));
+      QTest::mouseMove(view->viewport(), QPoint(block.left, block.top));
+      QCOMPARE(Fields(frame_->InfoBar()), texts);
+      QTest::mouseMove(view->viewport(), QPoint(block.right - 1, block.bottom - 1));
+      QCOMPARE(Fields(frame_->InfoBar()), texts);
+    }
   }
 
   // A flux-calibrated frame (1e-18, sky noise around zero) written by astropy: the value
@@ -273,19 +313,21 @@
     QCOMPARE(WriteSampleStarField(path, 200, 120), 0);
     CKivImageView* view = Open(path);
     QVERIFY(view);
+    // The four corners, and last the pixel whose text astropy checks below.
     const int px = 37, py = 81;
-    QVERIFY(MoveTo(view, px, py));
-    const QString shown = Text(frame_->InfoBar(), "physical");
-    // Bottom-up by default: image row 81 is FITS row 120 − 81.
-    QCOMPARE(Text(frame_->InfoBar(), "y"), QString("39"));
-    QProcess cli;
-    cli.start(QString::fromStdString(TestBinDir() + "/vantorel-cli"),
-              {"wcs", "--json", QString::fromStdString(path), QString::number(px + 1), "39"});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    const QJsonObject row = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-    QCOMPARE(row.value("kind").toString(), QString("celestial"));
-    QCOMPARE(shown, row.value("text").toString());
+    QString shown;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 119), QPoint(199, 119),
+                            QPoint(px, py)}) {
+      QVERIFY(MoveTo(view, p.x(), p.y()));
+      // Bottom-up by default: image row 81 is FITS row 120 − 81.
+      const int fitsY = 120 - p.y();
+      QCOMPARE(Text(frame_->InfoBar(), "x"), QString::number(p.x() + 1));
+      QCOMPARE(Text(frame_->InfoBar(), "y"), QString::number(fitsY));
+      shown = Text(frame_->InfoBar(), "physical");
+      const QJsonObject row = CliWcs(path, p.x() + 1, fitsY);
+      QCOMPARE(row.value("kind").toString(), QString("celestial"));
+      QCOMPARE(shown, row.value("text").toString());
+    }
 
     if (!HaveAstropy()) QSKIP("/usr/bin/python3 cannot import astropy.wcs (python3-astropy)");
     const QString expected = Python(QStringLiteral(R"(
@@ -331,8 +373,11 @@
     QFETCH(QString, pattern);
     QFETCH(double, tolerance);
     const std::string path = dir_->File("spectrum.fits");
-    const int px = 31;
-    const QString value = Python(QStringLiteral(R"(
+    // The first and the last pixel lie on either side of the reference pixel, 12.5.
+    const QList<int> columns = {0, 31, 63};
+    QStringList args = {QString::fromStdString(path), matrix};
+    for (int px : columns) args << QString::number(px + 1);
+    const QString out = Python(QStringLiteral(R"(
 import sys, numpy as np, astropy.units as u
 from astropy.io import fits
 from astropy.wcs import WCS
@@ -342,20 +387,24 @@
     h[sys.argv[2]] = 0.3137
 fits.PrimaryHDU(np.linspace(100.0, 200.0, 64).astype(np.float32), h).writeto(sys.argv[1])
 w = WCS(fits.getheader(sys.argv[1]))
-v = w.wcs_pix2world([[float(sys.argv[3])]], 1)[0][0] * w.wcs.cunit[0]
-print(repr(v.to_value(u.Angstrom)))
+for x in sys.argv[3:]:
+    v = w.wcs_pix2world([[float(x)]], 1)[0][0] * w.wcs.cunit[0]
+    print(repr(v.to_value(u.Angstrom)))
 )"),
-                                 {QString::fromStdString(path), matrix, QString::number(px + 1)});
-    QVERIFY(!value.isEmpty());
+                               args);
+    const QStringList values = out.split('\n');
+    QCOMPARE(values.size(), columns.size());
     CKivImageView* view = Open(path);
     QVERIFY(view);
-    QVERIFY(MoveTo(view, px, 0));
-    const QString shown = Text(frame_->InfoBar(), "physical");
-    const QRegularExpressionMatch m = QRegularExpression(pattern).match(shown);
-    QVERIFY2(m.hasMatch(), qPrintable(shown));
-    QVERIFY2(std::fabs(m.captured(1).toDouble() - value.toDouble()) <= tolerance,
-             qPrintable(shown + " against astropy's " + value));
-    QCOMPARE(Text(frame_->InfoBar(), "x"), QString::number(px + 1));
+    for (int i = 0; i < columns.size(); ++i) {
+      QVERIFY(MoveTo(view, columns[i], 0));
+      const QString shown = Text(frame_->InfoBar(), "physical");
+      const QRegularExpressionMatch m = QRegularExpression(pattern).match(shown);
+      QVERIFY2(m.hasMatch(), qPrintable(shown));
+      QVERIFY2(std::fabs(m.captured(1).toDouble() - values[i].toDouble()) <= tolerance,
+               qPrintable(shown + " against astropy's " + values[i]));
+      QCOMPARE(Text(frame_->InfoBar(), "x"), QString::number(columns[i] + 1));
+    }
   }
 
   // Headers of astropy's coordinate tests as observatories write them: increments without
@@ -401,14 +450,9 @@
     QVERIFY(MoveTo(view, px, py));
     const QString shown = Text(frame_->InfoBar(), "physical");
     // Bottom-up by default: the FITS row counts from the bottom.
-    const QString fitsY = QString::number(height - py);
-    QCOMPARE(Text(frame_->InfoBar(), "y"), fitsY);
-    QProcess cli;
-    cli.start(QString::fromStdString(TestBinDir() + "/vantorel-cli"),
-              {"wcs", "--json", QString::fromStdString(path), QString::number(px + 1), fitsY});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    const QJsonObject row = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    const int fitsY = height - py;
+    QCOMPARE(Text(frame_->InfoBar(), "y"), QString::number(fitsY));
+    const QJsonObject row = CliWcs(path, px + 1, fitsY);
     QCOMPARE(row.value("kind").toString(), QString("celestial"));
     QVERIFY2(shown.startsWith(QStringLiteral("赤道座標 赤経:")), qPrintable(shown));
     QCOMPARE(shown, row.value("text").toString());
